The checks on how insertion refuses a damaged vote definition are thin. They try one bad vote type and one excessive answer count, and only with the historic block being read. A reader that refused eleven answers, took a type past the last one, or accepted damage once the historic block is dropped would still pass. Please cover both sides of the answer limit, a type above the format's range, and a definition with no answers, with the historic block read and dropped. The default reading should stay checked beside them, because it treats damage differently.

The damage test takes the text that the writer produces for bar() and swaps the start of its header. It looks for "3.5.9",4,2, and makes two copies, one with 4,8 and one with 12,2. Both copies are read with insertion(true), and each read must return false with exactly one message. Those checks are right as far as they go, but they leave the edges of the refusal open.

The first gap is the answer limit. Twelve answers are refused, but nothing in this test says that eleven are accepted. TlxReadOptions describes refuseDamaged as refusing more answers than the colour table holds, and that table has eleven entries. A comparison written as "eleven or more" instead of "more than eleven" would therefore reject a perfectly good definition, and the present two cases would not notice. A test of a limit needs a value on each side of it.

The second gap is the vote type. The only bad type tried is 8, which is a special value: the format has a block for it, although no program writes it. VoteType is documented as 0 to 14, so 15 is the first value past the range. A reader could single out 8 and still let 15 through, and the present case would pass. Trying 15 as well covers the ordinary meaning of an unknown type.

The third gap is the historic flag. insertion() has two forms, and its comment says that refusing damage stays on in both, yet the damage loop only passes true. If the refusal were tied by mistake to reading the historic block, insertion(false) would accept a damaged file unseen. Running each damaged text through both forms turns that comment into a check. The reads need a fresh VoteDefinition each time, because a refused read may leave part of the file in it, and messages has to be cleared before each one so that a size of 1 still means one message for one read.

I also want a definition with no answers. It is a different case from the other two, because the default reading refuses it as well: the reader's contract gives an answer count below 1 as a reason to return false without a message. The existing loop ends by expecting the runner to accept the same damaged text, so a 0,2 header cannot simply join the table. It gets its own test, which expects false from both insertion forms and from the default options.

The message needs some care there. For the default options the contract is plain that no message is shown, so I check that messages stays empty. With refuseDamaged on, a count out of range is described as giving one message, while a count below 1 is described as giving none, and zero answers fits both descriptions. I do not want to fix a reading that the contract leaves ambiguous, so those two reads pass an empty callback and check only the return value.

For the eleven answers I prefer a real definition over an altered text. Replacing 4 by 11 in the header would leave the rest of the file as it was written for four answers, so the fields behind it would probably be out of step. Giving bar() an answer count that defaults to 4 lets the writer produce a consistent file, and calls to bar() without an argument get the same definition as now. The accepted reads can then check AnswerCount, VoteType, ShowGraphs and the keyed GradientOn, which would probably come out wrong if the reader lost its place on the way.

For the damaged texts the opposite holds, since the point is a header that the writer does not produce by itself. The search string and its replacement are now spelled out for each copy, and with four altered headers that would be a lot of repetition. A small static helper, withHeader(), takes the text and a pair such as 4,15 and does the one replacement. It takes the text by value, so the text it was made from stays available for comparison.

The check that the pattern was found also has to move. At present ASSERT_NE looks at unknownType only, and a comment explains that one check serves both copies because they search for the same text. With the helper it is simpler to assert inside the loop that each case differs from the written text. That is no weaker than before, and a failure then names the case. The zero-answer test makes the same comparison for its own text, since otherwise a changed format version would leave it reading an undamaged file.

As an example, take the header "3.5.9",4,15,. Under the present lines no such text is ever built, so a reader that accepted it would go unnoticed. Under the new lines it is read with insertion(true) and insertion(false); each read must return false and leave one entry in messages, and the default reading that follows must still accept it. The 12,2 header, which today gets a single refusing read, gets two.

On the accepted side, bar(11) is written once and read twice. With the historic block read, HistoricCount must be 1, as bar() sets it; with the block dropped it must be 0. In both reads AnswerCount must be 11, and messages must still be empty after the second one. That makes a mistaken refusal visible through the return value and a stray report visible through the message list.

Two comments need to follow the change. The one on bar() says that the damage test looks for 4,2, which is now the helper's job, and the opening comment should say which part of the written text the tests alter. The reader itself needs no change for any of this. The expectations rest on its documented contract, so a failure here would point either to the reader or to that description, and either would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the vote definition reader does with the options insertion passes, against the
  * reader's default options. Each test starts from bar(), sent through the real writer by
- * written(), so the text under test is never typed by hand. insertion() then supplies the read
- * options, and show gathers what the reader reports, which tells a quiet read from a refused one.
+ * written(), so the text under test is never typed by hand; withHeader() alters only the answer
+ * count and the vote type in it. insertion() then supplies the read options, and show gathers what
+ * the reader reports, which tells a quiet read from a refused one.
  */
 #include "common/Files.h"
 #include "formats/TlxFile.h"
@@ -35,13 +36,13 @@
         o.readHistoric = historic;
         return o;
     }
-    // HistoricCount has to agree with the number of sources, here one. The four answers and type 2
-    // are also what the damage test looks for as 4,2 in the written text, so changing them here
-    // breaks its replacements.
-    static VoteDefinition bar()
+    // HistoricCount has to agree with the number of sources, here one. The default four answers and
+    // type 2 are also what withHeader() looks for as 4,2 in the written text, so changing them here
+    // breaks its replacement.
+    static VoteDefinition bar(qint16 answers = 4)
     {
         VoteDefinition def;
-        def.AnswerCount = 4;
+        def.AnswerCount = answers;
         def.VoteType = 2;
         def.ChartWidth = 0.5f;
         def.ChartHeight = 0.5f;
@@ -51,6 +52,14 @@
         def.Historic.Sources = {HistoricSource{QString(), QStringLiteral("q0.tlx"), QStringLiteral("d"),
             QStringLiteral("t"), QStringLiteral("before"), 255}};
         return def;
+    }
+
+    // The written text of bar() with another answer count and vote type, given as "4,8". The text
+    // comes back as it was when the header is not found, so callers compare the two.
+    static QString withHeader(QString text, const QString &answersAndType)
+    {
+        text.replace(QStringLiteral("\"3.5.9\",4,2,"), QStringLiteral("\"3.5.9\",%1,").arg(answersAndType));
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -86,24 +95,23 @@
         const char *name;
         QString text;
     };
-    QString unknownType = text;
-    unknownType.replace(QStringLiteral("\"3.5.9\",4,2,"), QStringLiteral("\"3.5.9\",4,8,"));
-    // The same spot in the text holds the answer count and then the type: one copy turns 4,2 into
-    // 4,8, the other into 12,2.
-    QString twelve = text;
-    twelve.replace(QStringLiteral("\"3.5.9\",4,2,"), QStringLiteral("\"3.5.9\",12,2,"));
-    // Makes sure the pattern was found. Both copies search for the same text, so one check serves
-    // for both.
-    ASSERT_NE(unknownType, text);
-    const Case cases[] = {{"unknown type", unknownType}, {"twelve answers", twelve}};
+    // Type 8 has a block in the format but is never written; 15 is the first past the last type.
+    const Case cases[] = {{"unknown type", withHeader(text, QStringLiteral("4,8"))},
+        {"type past the last", withHeader(text, QStringLiteral("4,15"))},
+        {"twelve answers", withHeader(text, QStringLiteral("12,2"))}};
     for (const Case &c : cases) {
+        // Makes sure the header was found.
+        ASSERT_NE(c.text, text) << c.name;
         const QString path = m_dir.path() + QStringLiteral("/bad.tlx");
         ASSERT_TRUE(tallix::writeWholeFile(path, c.text).ok);
-        // Emptied for each case, so that a size of 1 means one message for this file.
-        messages.clear();
-        VoteDefinition def;
-        EXPECT_FALSE(ReadVoteDefinition(path, def, insertion(true), show)) << c.name;
-        EXPECT_EQ(messages.size(), 1) << c.name;
+        for (bool historic : {true, false}) {
+            // Emptied for each read, so that a size of 1 means one message for this read.
+            messages.clear();
+            VoteDefinition def;
+            EXPECT_FALSE(ReadVoteDefinition(path, def, insertion(historic), show))
+                << c.name << ", historic " << historic;
+            EXPECT_EQ(messages.size(), 1) << c.name << ", historic " << historic;
+        }
         // The runner's reading is unchanged: it reads on.
         VoteDefinition runner;
         // Default options and an empty callback: the same damaged text must still be accepted
@@ -112,4 +120,38 @@
     }
 }
 
+// The other side of the twelve answers above: a full colour table is no damage.
+TEST_F(InsertionDefinition, ElevenAnswersAreReadQuietly)
+{
+    const QString path = written(bar(11));
+    for (bool historic : {true, false}) {
+        VoteDefinition def;
+        ASSERT_TRUE(ReadVoteDefinition(path, def, insertion(historic), show)) << "historic " << historic;
+        EXPECT_EQ(def.AnswerCount, 11);
+        EXPECT_EQ(def.VoteType, 2);
+        EXPECT_EQ(def.HistoricCount, historic ? 1 : 0);
+        EXPECT_TRUE(def.ShowGraphs);
+        EXPECT_TRUE(def.Options.GradientOn);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Unlike the damage above, this is refused by the runner's reading too.
+TEST_F(InsertionDefinition, ADefinitionWithoutAnswersIsRefusedByEveryReading)
+{
+    const QString text = tallix::readWholeFile(written(bar())).text;
+    const QString none = withHeader(text, QStringLiteral("0,2"));
+    ASSERT_NE(none, text);
+    const QString path = m_dir.path() + QStringLiteral("/none.tlx");
+    ASSERT_TRUE(tallix::writeWholeFile(path, none).ok);
+    for (bool historic : {true, false}) {
+        VoteDefinition def;
+        EXPECT_FALSE(ReadVoteDefinition(path, def, insertion(historic), {})) << "historic " << historic;
+    }
+    // The runner leaves the report to its caller.
+    VoteDefinition runner;
+    EXPECT_FALSE(ReadVoteDefinition(path, runner, {}, show));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
